The disk fault tests check the first save of a file only partly. The raw atomic write is tried over an earlier file and into a missing folder, but never into an existing folder with no file in it. The preferences save is tried only over an earlier file, although a new player's first save has none. Walk both saves from all three situations and hold the number of disk calls to seven wherever the folder already exists. Also check that the changed settings are still in memory after each preferences save, whether it succeeds or is refused.

The two walking tests in this file each prepare a disk, run a save while one disk call fails, and judge what is left. What they prove depends on the state the disk is in before the save, and they do not agree on that. The atomic write test loops over `folderExists`, which gives an earlier file with run 1 or no folder at all. The Prefs test has one state only: its `writePrevious` always saves best = 1 first.

That leaves two gaps. An existing but empty folder is walked by neither test, and a Prefs save without an earlier file is not walked at all. The second gap matters more, because every player's first save of their preferences is exactly that case. There is no older copy to fall back on, so the right outcome of a refused save is no file at all, not half of one.

I know that `WalkSave` already distinguishes these outcomes. When no file exists before a failing run, it expects none afterwards unless the fault came after the rename, and it expects the next save on a sound disk to work. So no new judging is needed. The tests only have to offer the missing starting states.

I describe a state with a small struct, `Start`, which holds a name for the trace and two flags, `hasFolder` and `hasFile`. The constant `STARTS` lists the three combinations that make sense. Adding a second `bool` loop to each test would be shorter at first sight, but it would also produce the impossible combination of a file without its folder. A table names only the real cases, and both tests can share it.

The folders are handled by `ClearFolders`, which removes a root and then makes the inner folder again unless the save has to make it. I pass the root separately from the folder because the present missing-folder case removes the parent of `deep`, so two levels have to be created. Removing only the innermost folder would quietly weaken that case. The earlier file stays with each test, since one writes raw JSON text and the other goes through `Prefs`.

Clearing before every run also makes the runs independent. A stray file from one run cannot be mistaken for the previous save of the next. The cost is that the earlier-file start recreates its folder each time, which happens before the fault is armed and through `std::filesystem`, so it does not affect the counted calls.

The counting is the other piece both tests repeat, and they state it differently. The atomic test accepts seven or more calls when the folder exists, while the Prefs test demands exactly seven. `CheckWalk` runs the walk, checks six runs per call, and then requires exactly seven calls if the folder exists and at least eight if it does not. Seven is justified for an empty folder because the first test records just that list of calls for a file that is not there yet.

I keep the missing-folder bound as a minimum. Making folders adds at least one call, but how many belong to it is a detail of the writer that this test has no reason to fix. The check for 42 runs in the Prefs test loses nothing, because exactly seven calls times six is still 42.

Take a Prefs save whose first call, the open, fails with `ENOSPC`. Under the present lines the disk holds best = 1 beforehand, and the walk asks that this file survives. With the empty-folder start there is no file beforehand, so the same fault must leave none, `Prefs::Save` must return false, and exactly one error must be logged. The present test would not notice a writer that left an empty prefs.json behind on a first save.

The totals show the difference too. Today the Prefs walk makes 7 calls and 42 runs. With the three starts it makes 42 runs over an earlier file, 42 into an empty folder, and at least 48 into a missing one, because eight calls is the least that is accepted there.

In the Prefs test the callbacks are built once and read a local `start` through a reference, and a short loop sets it before each walk. The alternative is to build the callbacks inside the loop, as the atomic test does, but that would indent the whole test one level deeper for no gain. The reference is safe because `start` outlives every call, and a comment says that the callbacks read it when they run.

`writePrevious` there no longer needs `DeleteAll`. The file is gone by the time `Prefs::Load` runs, and a missing file loads as an empty store, so the load alone clears what an earlier run left. The order is therefore important: the folders have to be cleared first and the store loaded second. If they were swapped, an older file could bring a name back into the store, and the earlier file would no longer hold only best = 1.

Finally, a refused first save makes the copy in memory the only one there is. The save callback now also checks, after `Prefs::Save`, that best is still 2 and that the name key is still present. This holds whether the save succeeds or fails, because saving is supposed to write the store and not to change it. It pins down that a player on a full disk can go on playing with the settings they chose.

@@ -3,6 +3,8 @@
  * RecordDiskCalls lists the calls of a good write, DiskCalls::Arm makes a chosen one fail, and
  * WalkSave takes a SaveUnderTest, a set of callbacks that prepare, save and judge the file. The
  * fixture resets the statics around each test and keeps the expected errors off the console.
+ * Each save is walked from every one of STARTS: over an earlier file, into an empty folder and
+ * into a folder still to make, as a first save has no earlier file to fall back on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
     TempFolder temp;
 };
 
+// What a save finds on disk before it runs.
+struct Start {
+    const char* name;
+    bool hasFolder;
+    bool hasFile;
+};
+constexpr Start STARTS[] = {{"over an earlier file", true, true},
+                            {"into an empty folder", true, false},
+                            {"into a folder still to make", false, false}};
+
+// Removes `root` with all it holds, then makes `folder` under it unless the save has to. The
+// earlier file is left to each test, which writes it in its own way.
+void ClearFolders(const Start& start, const fs::path& root, const fs::path& folder) {
+    fs::remove_all(root);
+    if (start.hasFolder) fs::create_directories(folder);
+}
+
+void CheckWalk(const Start& start, const SaveUnderTest& s) {
+    SCOPED_TRACE(start.name);
+    std::size_t calls = 0;
+    const int runs = WalkSave(s, &calls);
+    // Each disk call accounts for six runs, so seven calls give 42.
+    EXPECT_EQ(runs, static_cast<int>(calls) * 6);
+    // Seven calls are those recorded in the first test; making the missing folders adds at
+    // least one more.
+    if (start.hasFolder) {
+        EXPECT_EQ(calls, 7u);
+    } else {
+        EXPECT_GE(calls, 8u);
+    }
+}
+
 TEST_F(DiskFaults, AFailingCallStopsTheWriteAndNamesItsReason) {
     const fs::path file = temp.path() / "a.json";
     const auto calls = RecordDiskCalls([&] { ASSERT_TRUE(AtomicFile::WriteAtomic(file, "{}")); });
@@ -60,41 +94,40 @@
 }
 
 TEST_F(DiskFaults, EveryCallOfAnAtomicWriteThatFailsKeepsThePreviousFile) {
-    for (const bool folderExists : {true, false}) {
-        SCOPED_TRACE(folderExists ? "in its folder" : "in a folder still to make");
-        const fs::path folder = temp.path() / (folderExists ? "here" : "new");
-        const fs::path file = folder / "deep" / "run.json";
+    for (const Start& start : STARTS) {
+        const fs::path root = temp.path() / "saves";
+        const fs::path file = root / "deep" / "run.json";
         SaveUnderTest s;
         s.file = file;
-        // Sets the starting state: an earlier file with run 1, or no folder at all, so that the
-        // write has to create it.
+        // Sets the starting state; an earlier file, where there is one, holds run 1.
         s.writePrevious = [&] {
-            if (folderExists) ASSERT_TRUE(AtomicFile::WriteAtomic(file, R"({"run": 1})"));
-            else fs::remove_all(folder);
+            ClearFolders(start, root, file.parent_path());
+            if (!start.hasFile) return;
+            ASSERT_TRUE(AtomicFile::WriteAtomic(file, R"({"run": 1})"));
         };
         // The padding puts the key after 100000 spaces, so a file cut short within them lacks it
         // and is refused by the check below. Both versions contain the key, so either whole one is
         // accepted.
         s.save = [&] { return AtomicFile::WriteAtomic(file, std::string(100000, ' ') + R"({"run": 2})"); };
         s.loadable = [](const std::string& text) { return text.find("\"run\"") != std::string::npos; };
-        std::size_t calls = 0;
-        const int runs = WalkSave(s, &calls);
-        // Each disk call accounts for six runs, so seven calls give 42.
-        EXPECT_EQ(runs, static_cast<int>(calls) * 6);
-        // Seven calls are those recorded in the first test; making the missing folders adds at
-        // least one more.
-        EXPECT_GE(calls, folderExists ? 7u : 8u);
+        CheckWalk(start, s);
     }
 }
 
 TEST_F(DiskFaults, EveryCallOfAPrefsSaveThatFailsKeepsThePreviousSettingsAndLogsOnce) {
-    Application::SetDataDir(temp.path());
+    const fs::path root = temp.path() / "saves";
+    const fs::path folder = root / "deep";
+    Application::SetDataDir(folder);
+    // The callbacks read this when they are called; the loop at the end sets it for each walk.
+    Start start = STARTS[0];
     SaveUnderTest s;
     s.file = Prefs::FilePath();
-    s.writePrevious = [] {
+    s.writePrevious = [&] {
+        ClearFolders(start, root, folder);
+        // The file is gone, so loading clears what an earlier run left in memory, and the
+        // previous file holds only best = 1.
         Prefs::Load();
-        // Clears what an earlier run left in memory, so the previous file holds only best = 1.
-        Prefs::DeleteAll();
+        if (!start.hasFile) return;
         Prefs::SetInt("best", 1);
         ASSERT_TRUE(Prefs::Save());
     };
@@ -106,6 +139,10 @@
         const int errors = Log::Count(LogType::Error);
         const bool saved = Prefs::Save();
         EXPECT_EQ(Log::Count(LogType::Error) - errors, saved ? 0 : 1);
+        // Saved or refused, the settings stay in memory; after a refused first save they are the
+        // only copy.
+        EXPECT_EQ(Prefs::GetInt("best"), 2);
+        EXPECT_TRUE(Prefs::HasKey("name"));
         return saved;
     };
     // Judges the file through Prefs instead of its text. The old file has best = 1 and the new one
@@ -116,10 +153,10 @@
         Prefs::SetInt("best", 2);
         return read;
     };
-    std::size_t calls = 0;
-    const int runs = WalkSave(s, &calls);
-    EXPECT_EQ(calls, 7u);
-    EXPECT_EQ(runs, 42);
+    for (const Start& next : STARTS) {
+        start = next;
+        CheckWalk(start, s);
+    }
 }
 
 }  // namespace
